The render tests only ever rasterize text with no box width, so nothing here checks what a wrapped caption looks like as pixels. `TextRequest` promises that lines are wrapped to the box and each one centred in it, and a mistake there would go unnoticed. Please cover rendering with a box: a line too long for it, a line that fits, a word wider than the box, a written line break with no box, and Arabic, where the word read first must be on the top line. The existing shaping checks should stay as they are.

The helper `inkOf` renders a string and measures where its ink lies. It builds its `TextRequest` with a literal 0 as the last member, which is `boxWidth`, and 0 means no wrapping. So every picture measured through this helper is unwrapped, and no caller of it can ask for anything else.

That matters because the rasterizer's contract has two halves. A positive `boxWidth` wraps the lines to that width, and each line is then centred in it. Correct breaks from `wrapText` do not prove that the rasterizer passes the box on, stacks the lines in reading order or centres them. Those faults only show in pixels, so the check belongs next to the ink measurements.

The smallest opening is a second parameter on `inkOf`, `boxWidth`, with a default of 0. The shaping test that calls `inkOf` with one argument still sends exactly the same request. I considered a separate helper for boxed text, but it would repeat the request, the alpha lookup and the scan for the ink bounds, and the two copies could drift apart.

`Ink` also has to say more. Today it holds `width` and `topMeanX`, and the scan tracks `minX`, `maxX` and `minY` but not the lowest inked row. Without a height I cannot tell one line from two. I therefore track `maxY` in the same loop and add `height`, `leftMargin` and `rightMargin`. For an image 100 pixels wide and 40 high with ink in columns 20 to 79 and rows 5 to 34, the present code reports a width of 60 and nothing about rows or margins. The new code reports the same width of 60, a height of 30, and 20 empty columns on each side.

For Latin I use "HH HHHH", because the letter H is symmetrical and fills the full capital height. Its box is 0.8 of the ink width of the unwrapped line, so the line cannot fit, while the longer word on its own, a little under two thirds of the line, does. Taking the box from a measured width avoids hard-coding the font's metrics. With the present helper this text always comes out as one line. With a box, the ink must be narrower than the box and more than twice as high as one line, since two rows of capitals have a gap between them.

Centring is visible in `topMeanX`, which is the mean position of the ink in the top rows as a fraction of the ink width. When "HH" is centred over "HHHH" it is about 0.5. If the lines were aligned to the left it would be near a quarter, so a tolerance of 0.05 separates the two clearly. The same two words separated by '\n' and rendered without a box should give the same shape, because the contract centres lines there as well. I allow two pixels of difference in width and height for rounding.

A box with room to spare is the opposite case. At 400 pixels both sample texts fit, so the ink should keep the size it has without a box, and the left and right margins should match. I compare the margins with each other, not with a number derived from 400, because the contract does not say whether the image is as wide as the box or cropped to the text. The tolerance of four pixels covers glyph bearings and odd widths.

A single word wider than the box has no space to break at, and `wrapText` documents that such a piece is cut between characters. For "HHHH" in a box of 0.6 of its width, two letters fit on a line and three do not. The test asks that the ink stays within the box and that there is more than one line. It does not fix where the cut falls, since the line-breaking rules decide that.

Arabic needs its own case, because reading order and line order are easy to confuse when runs are laid out from the right. I use a word of alefs, which are tall, and a word of tatweel strokes, which are low. Unwrapped, the alefs are at the right end, so `topMeanX` is well above 0.6. In the box they have a line to themselves, so it drops to about 0.5. Centring alone would not reveal swapped lines, so I also compare heights: with the alefs first, the ink runs from the top of the tall letters on the first line down to the strokes on the second. With the strokes first, it starts low on the first line and must be shorter. Swapped lines would reverse that comparison.

Nothing in the rasterizer has to change, and the existing shaping expectations keep their values because `width` and `topMeanX` are computed as before. The comment on `Ink` and the one at the top of the file do need to mention the new measurements and the new subject. The exact pixel sizes depend on the font, which is why the checks are ratios, comparisons between renderings and small tolerances.

@@ -1,4 +1,5 @@
-// Line breaking for every script the captions use, and right-to-left shaping of Arabic.
+// Line breaking for every script the captions use, right-to-left shaping of Arabic, and where
+// the lines of a boxed text land in the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,27 +117,34 @@
     }
 }
 
-// Where the ink of a rendered text is: its width and the mean x of the ink in its top rows.
+// Where the ink of a rendered text is: its size, the empty columns on either side of it, and
+// the mean x of the ink in its top rows (0 at the left end of the ink, 1 at the right).
 struct Ink {
-    int width = 0;
+    int width = 0, height = 0;
+    int leftMargin = 0, rightMargin = 0;
     double topMeanX = 0;
 };
 
-Ink inkOf(const std::string& text) {
-    TextRequest request{render_tests::kSystemFont, 40, text, 0};
+// boxWidth as in TextRequest: 0 means no wrapping.
+Ink inkOf(const std::string& text, float boxWidth = 0) {
+    TextRequest request{render_tests::kSystemFont, 40, text, boxWidth};
     Image image;
     std::string error;
     EXPECT_TRUE(rasterizeText(request, image, error)) << error;
-    int minX = image.width, maxX = -1, minY = image.height;
+    int minX = image.width, maxX = -1, minY = image.height, maxY = -1;
     auto alpha = [&](int x, int y) {
         return image.rgba[(std::size_t(y) * image.width + x) * 4 + 3];
     };
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (alpha(x, y) > 128)
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y);
+                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
+                maxY = std::max(maxY, y);
     Ink ink;
     ink.width = maxX - minX + 1;
+    ink.height = maxY - minY + 1;
+    ink.leftMargin = minX;
+    ink.rightMargin = image.width - 1 - maxX;
     double sum = 0;
     int count = 0;
     for (int y = minY; y < minY + 8 && y < image.height; ++y)
@@ -156,6 +164,48 @@
     EXPECT_LT(inkOf("بببب").width, 0.75 * 4 * inkOf("ب").width);
 }
 
+TEST(TextInABox, ALongLineIsWrappedAndEachPartCentred) {
+    const Ink oneLine = inkOf("HH HHHH");
+    const float box = oneLine.width * 0.8f;
+    const Ink boxed = inkOf("HH HHHH", box);
+    EXPECT_LT(boxed.width, box);
+    EXPECT_GT(boxed.height, 2 * oneLine.height);
+    EXPECT_NEAR(boxed.topMeanX, 0.5, 0.05);
+    // A written line break gives the same picture without a box.
+    const Ink broken = inkOf("HH\nHHHH");
+    EXPECT_NEAR(broken.width, boxed.width, 2);
+    EXPECT_NEAR(broken.height, boxed.height, 2);
+    EXPECT_NEAR(broken.topMeanX, 0.5, 0.05);
+}
+
+TEST(TextInABox, ALineThatFitsStaysWholeInTheMiddle) {
+    for (const char* text : {"HH HHHH", "HHH"}) {
+        const Ink unboxed = inkOf(text);
+        const Ink boxed = inkOf(text, 400);
+        EXPECT_NEAR(boxed.width, unboxed.width, 2) << text;
+        EXPECT_NEAR(boxed.height, unboxed.height, 2) << text;
+        EXPECT_NEAR(boxed.leftMargin, boxed.rightMargin, 4) << text;
+    }
+}
+
+TEST(TextInABox, AWordWiderThanTheBoxIsCutToFit) {
+    const Ink word = inkOf("HHHH");
+    const float box = word.width * 0.6f;
+    const Ink cut = inkOf("HHHH", box);
+    EXPECT_LE(cut.width, box);
+    EXPECT_GT(cut.height, 2 * word.height);
+}
+
+TEST(TextInABox, TheArabicWordReadFirstIsOnTheTopLine) {
+    const Ink oneLine = inkOf("ااااا ــــــ");
+    EXPECT_GT(oneLine.topMeanX, 0.6);
+    const float box = oneLine.width * 0.8f;
+    const Ink tallFirst = inkOf("ااااا ــــــ", box);
+    EXPECT_NEAR(tallFirst.topMeanX, 0.5, 0.1);
+    // Tall letters over low strokes reach higher than low strokes over tall letters.
+    EXPECT_GT(tallFirst.height, inkOf("ــــــ ااااا", box).height);
+}
+
 }  // namespace
 
 // A long text is filled line by line, and nothing past the last line it may show is laid out.
